In the finalizedCurve test, the expected lookups are checked twice in two different ways, and a failure before finalize does not say which level was wrong. Check both passes the same way, with the failing level, actual value and expected value reported in each.

finalizedCurve walks the same lookups twice: once through the const reference unfinalized, and once through m_curve after finalize(). The first loop uses a plain QCOMPARE, whose failure output gives the two values but not the level x. The second loop uses QVERIFY2 with a hand-built message that does include x, and it calls valueAt a second time just to fill in that message. One rule, that every lookup must give its expected value, is therefore written in two forms, and the form used before finalize() is the less helpful one.

I want one helper beside the other test helpers that goes through the lookups and returns a description of the first wrong answer, or an empty string if there is none. Each pass then becomes a single QCOMPARE against QString(). Copying the QVERIFY2 message into the first loop would also report x, but it would double the longest statement in the test. Putting the QCOMPARE inside a shared void function is worse, because on failure the macro returns only from that function and the test would carry on.

The helper has to be a template on the curve type. YCurve has a const and a non-const valueAt, and only the non-const one may finalize the curve. With a const YCurve & parameter, the second pass would silently switch to the const overload and the non-const one would lose its check here. With Curve deduced, unfinalized still selects the const overload and *m_curve the non-const one. The check that isFinalized() is still false stays between the passes.

Take the lookup 7 with expected value 60. If valueAt(7) wrongly gave 61 before finalize(), the present first loop would report 61 against 60 without mentioning 7; the new one reports "valueAt(7) is 61, not 60" as the actual value against an empty string. If valueAt(7) gives 60, the helper moves on to the next lookup. Both passes still stop at the first mismatch, so the set of accepted results is the same. Only the failure output changes, and in the second pass the same sentence now appears as the actual value of a comparison. No new test case is needed, since the existing data rows drive both calls.

@@ -38,6 +38,19 @@
 
 // The exact text, trailing newline included, that a rejected level must print, and nothing else.
 const QString OutOfRangeLine = QStringLiteral("ERROR: YCurve training argument is out of range\n");
+
+// Describes the first lookup the curve answers wrongly, or returns an empty string. Curve may be
+// const, which selects the valueAt overload under test.
+template<typename Curve>
+QString firstMismatch(Curve &curve, const Lookups &lookups)
+{
+    for (const auto &[x, expected] : lookups) {
+        const int actual = curve.valueAt(x);
+        if (actual != expected)
+            return QStringLiteral("valueAt(%1) is %2, not %3").arg(x).arg(actual).arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,18 +135,12 @@
     const YCurve &unfinalized = *m_curve;
     // A const valueAt must give the finalized answer without finalizing, which the next check
     // confirms.
-    for (const auto &[x, expected] : lookups)
-        QCOMPARE(unfinalized.valueAt(x), expected);
+    QCOMPARE(firstMismatch(unfinalized, lookups), QString());
     QVERIFY2(!unfinalized.isFinalized(), "a const lookup leaves the curve alone");
     m_curve->finalize();
     QTEST(m_curve->coveredCount(), "coveredCount");
     QTEST(m_curve->maxInconsistency(), "maxInconsistency");
-    for (const auto &[x, expected] : lookups)
-        QVERIFY2(m_curve->valueAt(x) == expected,
-                 qPrintable(QStringLiteral("valueAt(%1) is %2, not %3")
-                                .arg(x)
-                                .arg(m_curve->valueAt(x))
-                                .arg(expected)));
+    QCOMPARE(firstMismatch(*m_curve, lookups), QString());
 }
 
 void TestYCurve::anchorsAreStoredSamples()
